When the import preview is sorted by its name or result heading, numbers inside the text are compared digit by digit, so "Filiale 10" is listed before "Filiale 2". Readers expect 2 before 10, and in a long import they look in the wrong place. Please make both columns order such numbers by their value. Telephone numbers within these texts, meaning digits that begin with 0 or follow a +, together with their further groups, should keep comparing character by character, as the number column does. The number column itself stays as it is.

KeyOf gives each row a SortKey for the chosen column. For PreviewColumn::Name the text part of that key is GermanOrderKey(row.name), and for PreviewColumn::Result it is GermanOrderKey of the joined pieces from VerdictPieces. GermanOrderKey folds case and umlauts and leaves every other byte alone, so digits stay plain characters. The SortKey comment promises "numbers by their value", but that holds only for the int64_t value field, which the Line and Code columns fill. A number inside a text has no such treatment.

The effect is easy to follow with two names. "Filiale 2" and "Filiale 10" become "filiale 2" and "filiale 10". The first difference is '2' against '1', so "Filiale 10" sorts first. The result column has the same weakness wherever two verdicts share their wording and differ in a number. Verdicts probably mention line numbers of the file, for example for a number that an earlier row already brings, and there line 10 would come before line 2.

I want to solve this in the key and not in a special comparison function. SortKey already carries a text that is compared as a plain string, and a key that encodes the wanted order leaves that comparison untouched. It also guarantees a consistent ordering for the sort, which a hand-written comparison walking two texts at once can easily get wrong. Changing GermanOrderKey itself is not an option: it belongs to another module whose other users probably rely on its present result.

The encoding puts one ':' before a number for each digit after its first. In the byte order ':' comes directly after '9', so a longer number sorts after a shorter one at the same position, and numbers of equal length are decided by their digits. "Filiale 2" keeps the key "filiale 2", while "Filiale 10" gets "filiale :10". Now '2' is compared with ':', and 2 comes first. In the same way 99 becomes ":99" and 100 becomes "::100", where '9' against ':' puts 99 first. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Telephone numbers need separate care, because a changing row's result reads like "ändert 107: 0711 4711-20". The groups of a telephone number are not quantities. If 4711 and 85 were ordered by value, "0711 85" would come before "0711 4711" in the result column, while the number column, which compares the plain GermanOrderKey of row.number, has them the other way round. So digits that begin with 0 or follow a '+' are copied as they are, together with the further groups joined to them by a single blank, hyphen or slash. "0711 4711-20" therefore contributes exactly the same characters to the key as before, while the 107 in front of it becomes "::107".

This rule has a few consequences that I accept. A padded number such as the one in "Filiale 02" counts as beginning with 0, so it keeps its character order and stands before "Filiale 1". Lists that pad consistently already sort correctly that way. A second number that directly follows a padded one, as in "Werk 07 12", is also compared by characters. A telephone number whose groups are separated by two blanks or a bracket ends at that point for the key, and its next group is then ordered by value unless it begins with 0 itself. Guessing further would make the rule harder to predict for little gain.

The number column stays on GermanOrderKey directly, since its cells are telephone numbers as a whole. The empty flag of a name still comes from row.name.empty(), and a result is still never marked empty. The helpers take a std::string_view, so the file includes that header itself, and the comment above SortKey has to say that numbers inside names and results go by their value.

The additional work is one pass over each folded text, and a key is at most about twice as long as that text. The import reader refuses files with more than 5000 contacts, so this should not matter beside building the result texts. The import benchmark sorts by both name and result and is the place to confirm that.

A test should pin down "Filiale 2" before "Filiale 10" and 99 before 100 in the name column, and the reverse when the order is descending. It should also check that names without digits keep their German order, and that names containing "0711 4711" and "0711 85" after the same words sort with 4711 first. For the result column, two rows with the same verdict and numbers of different length would be enough. Existing expectations for these two columns need a check only where their texts contain numbers of different length at the same position.

@@ -2,18 +2,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include "directory/contacts/contact_notes.h"
 #include "directory/contacts/import_texts.h"
 #include "text/german_order.h"
 
 namespace {
 // What a row sorts by in a column: rows with an empty cell (no line, no
-// code) after the others, numbers by their value, texts in German order.
+// code) after the others, numbers by their value, texts in German order;
+// numbers inside a name or a result by their value too (TextKey).
 struct SortKey {
   bool empty = false;
   int64_t value = 0;
   std::string text;
 };
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits that begin at start end.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  while (start < text.size() && IsDigitByte(text[start])) ++start;
+  return start;
+}
+
+// Whether the digits at start open a telephone number: a leading 0 or a +.
+bool OpensPhoneNumber(std::string_view text, size_t start) {
+  return text[start] == '0' || (start > 0 && text[start - 1] == '+');
+}
+
+// Where the telephone number at start ends: its groups of digits stand one
+// blank, hyphen or slash apart ("0711 4711-20").
+size_t PhoneNumberEnd(std::string_view text, size_t start) {
+  constexpr std::string_view kBetweenGroups = " -/";
+  size_t end = DigitsEnd(text, start);
+  while (end + 1 < text.size() && kBetweenGroups.find(text[end]) != std::string_view::npos &&
+         IsDigitByte(text[end + 1]))
+    end = DigitsEnd(text, end + 1);
+  return end;
+}
+
+// The text in German order, with "Filiale 2" before "Filiale 10".
+// Telephone numbers in it compare by their characters, as their own column
+// does.
+std::string TextKey(std::string_view text) {
+  const std::string ordered = GermanOrderKey(text);
+  std::string key;
+  size_t i = 0;
+  while (i < ordered.size()) {
+    if (!IsDigitByte(ordered[i])) {
+      key += ordered[i++];
+      continue;
+    }
+    const bool phone = OpensPhoneNumber(ordered, i);
+    const size_t end = phone ? PhoneNumberEnd(ordered, i) : DigitsEnd(ordered, i);
+    // ':' comes right after '9': one for each further digit puts the longer
+    // number after the shorter.
+    if (!phone) key.append(end - i - 1, ':');
+    key.append(ordered, i, end - i);
+    i = end;
+  }
+  return key;
+}
 
 SortKey KeyOf(const DialTable& table, const ContactRow& row, PreviewColumn column) {
   switch (column) {
@@ -25,11 +74,11 @@
       if (RowCode(table, row).empty()) return {true, 0, {}};
       return {false, row.slot, {}};
     case PreviewColumn::Number: return {row.number.empty(), 0, GermanOrderKey(row.number)};
-    case PreviewColumn::Name: return {row.name.empty(), 0, GermanOrderKey(row.name)};
+    case PreviewColumn::Name: return {row.name.empty(), 0, TextKey(row.name)};
     case PreviewColumn::Result: {
       std::string text;
       for (const std::string& piece : VerdictPieces(table, row)) text += (text.empty() ? "" : " ") + piece;
-      return {false, 0, GermanOrderKey(text)};
+      return {false, 0, TextKey(text)};
     }
     case PreviewColumn::File: break;
   }
